Commit promises that the new file is on disk when it returns, but today that holds only for the file's bytes. The rename over the target is never forced out, so a power failure just after a save that reported success can bring the old file back. Make Commit return only once the new name has reached the disk too, where the folder can be opened and synced. A folder we may not read, or a file system that cannot sync folders, must still take saves as today. Other failures to open or sync the folder should be reported as not saved.

Commit currently calls fsync on the temporary, closes it, renames it over target_ and returns. The fsync covers the contents and the inode of the temporary. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. POSIX systems need a separate fsync on a descriptor of the folder before the rename is certain to last, and nothing in Commit does that. The header states that the file is in place and on disk when Commit returns, so the code falls short of its own contract.

Take a target notes/list.txt that holds an old version, and suppose the power fails a moment after Commit returns. Under the present lines, the new bytes are safe under the temporary's hidden name, but the folder's entry for list.txt may still lead to the old inode. After the restart the user may find the old text, although the save reported success. With the new lines, Commit also calls fsync on the folder notes before it returns, so the entry for list.txt leads to the new file. Both the benchmark and the memo command tool write their pieces and then call Commit, so they gain this without any change of their own.

The folder has to be the one that holds target_, not the one that holds path_. When the user names a symbolic link, the rename happens beside the link's final target, and syncing the link's own folder would achieve nothing. DirectoryOf from SiblingFiles.h gives the right folder and returns "." for a bare name, so a target of list.txt leads to an open of ".", which is correct.

I open the folder before the rename and sync it afterwards. If the open fails with EMFILE, for instance, the old file is still in place, and the failure can be handled like any other: the temporary is unlinked and NotSaved is thrown. Opening it after the rename would report the same shortage when the target has already been replaced. I also place the open after the close of the temporary, so Commit does not hold two descriptors at once and a process near its limit is no worse off than before.

Some folders cannot be synced, and saves there work today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so the open gives EACCES to an ordinary user. Under the present lines Commit succeeds in such a folder, and it has to keep succeeding, so EACCES means that the sync is skipped. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. I count these two answers as done, since a retry or an error message would not help the user.

A real error from the folder's fsync, such as EIO, is different. By then the rename has happened and the target holds the new file, but Commit cannot claim that it will survive. I throw file_error with NotSaved and the system's code, because returning normally would repeat the false promise that I want to remove. Renaming the old file back is not possible, since the rename has already replaced it. The comment at the top of the file says that every failure removes the temporary, so it has to distinguish failures before the rename from a failure after it.

Commit already has two blocks that save errno, unlink temp_ and throw, and the folder's open would add a third. Fail does the same work, except that it always closes fd_, which Commit has set to -1 by that point. If Fail closes fd_ only when it is not negative, the close, open and rename failures can all go through it. The throw after the rename stays separate, because temp_ no longer names a file of ours and there is nothing to unlink.

The order of the small steps matters as well. DirectoryOf returns a string and may therefore throw when memory runs out. I call it before fd_ is cleared, while the destructor still recognises an unfinished file and removes the temporary. On a failed rename, errno has to be saved before the folder's descriptor is closed, because that close may overwrite it. Both folder calls are retried on EINTR, so a signal does not turn a good save into a reported failure.

I considered calling sync() instead, which needs no folder descriptor and would also cover the unreadable folder. It writes out every mounted file system, though, and POSIX allows it to return before the writing is finished. It would therefore be slow on a busy machine and still give no portable guarantee. An fsync on one folder is limited to what this save changed and returns an error that can be reported. It does cost an additional disk flush for each Commit, which I accept because this class exists for safe writes.

An ordinary test cannot cut the power, so it should pin down the behaviour around the sync. A save to a bare name, a save through a symbolic link into another folder, and a save in a folder with mode 0300 should all leave the complete new file and no temporary. The mode 0300 case has to run as an ordinary user, because root can read the folder anyway. Saving onto a target that has become a directory after construction makes the rename fail, and the test should then expect NotSaved and no leftover temporary. Checking the EIO path would need a fault-injecting fsync.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a hidden temporary beside the link's final target. The constructor creates
  * it with the replaced file's owner and permission bits, Write gathers bytes into a buffer of up
- * to 1 MiB, and Commit flushes, syncs, closes and renames it over the target. Every failure
- * removes the temporary and throws file_error with NotSaved, and the destructor removes it when
- * Commit was never reached.
+ * to 1 MiB, and Commit flushes, syncs, closes and renames it over the target, then syncs the
+ * folder so that the new name is on disk as well. Every failure throws file_error with NotSaved:
+ * one before the rename removes the temporary, one after it leaves the new file in place. The
+ * destructor removes the temporary when Commit was never reached.
  */
 #include "support/SafeWrite.h"
 
@@ -28,6 +29,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens `folder` for SyncFolder. Returns the descriptor, or -1 with errno.
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the names in the folder open as `fd` to the disk: the fsync of a file covers its bytes,
+// not the entry that a rename gives it. Returns 0 or the system's error.
+int SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The answers of a file system that syncs no folders; nothing more can be done there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
 }
 
 void SafeFileWriter::Fail(int error) {
-    ::close(fd_);
-    fd_ = -1;
+    // Commit has closed it already when it fails between the close and the rename.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     ::unlink(temp_.c_str());
     throw file_error(MessageId::NotSaved, path_, error);
 }
@@ -94,18 +123,35 @@
     if (::fsync(fd_) != 0) {
         Fail(errno);
     }
+    // Named while fd_ is still set: should this throw, the destructor removes the temporary.
+    const std::string folder = DirectoryOf(target_);
     const int fd = fd_;
-    // Cleared before close so that neither the destructor nor Fail closes it again; from here on
-    // each failure unlinks the temporary itself.
+    // Cleared before close so that neither the destructor nor Fail closes it again; from here to
+    // the rename each failure has to go through Fail, which still unlinks the temporary.
     fd_ = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        throw file_error(MessageId::NotSaved, path_, error);
+        Fail(errno);
+    }
+    // Opened before the rename so that a failure here leaves the old file in place. A folder that
+    // we may write but not read cannot be synced; the file is saved without that.
+    const int folder_fd = OpenFolder(folder);
+    if (folder_fd < 0 && errno != EACCES) {
+        Fail(errno);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp_.c_str());
+        if (folder_fd >= 0) {
+            ::close(folder_fd);
+        }
+        Fail(error);
+    }
+    if (folder_fd < 0) {
+        return;
+    }
+    const int error = SyncFolder(folder_fd);
+    ::close(folder_fd);
+    if (error != 0) {
+        // Not through Fail: the temporary has become the target, and nothing is left to unlink.
         throw file_error(MessageId::NotSaved, path_, error);
     }
 }
